The question before a move looks for a running game only up to the moment it appears. A player can leave it open, start the game and then press Move: the packages move with no warning, or go to the player's own folders, which changes the game's settings under a running game. When the question is accepted, the game's state at that moment should count. A move to the player's own folders should be refused while the game runs, and any other move should need a second agreement unless the question already carried the warning. A declined move should leave no choices behind.

`confirm` asks `controller_.gameRunning()` at two moments, and both come before the user answers. The first decides whether a move into the user's own folder is refused outright. The second puts `kGameRunningWarning` in front of the explanation. After that `confirmation.ask()` blocks until somebody presses a button, and its result is returned without another look at the game. The question can stay open for a minute or an hour, so the state it describes may be long out of date when it is accepted.

The harm differs between the two kinds of move. For an ordinary move, the program's own warning text says that moving files the game has open may make it crash, and a user who starts the game behind the dialog never reads that text. For a move into the user's own folder, the existing rule is stricter: the code shows `ownFolderWhileRunningText` and returns false, because that move also changes the game's settings. A game started a little later slips past that refusal entirely.

The own-folder case has a second gap, even before the dialog appears. Once the refusal check has passed, `controller_.previewMove(true)` runs, and it compares files, which may take a while. If the game starts during that comparison, the present code merely adds the warning to the question and still offers the move. One check made after the answer closes this gap together with the other one.

So I want to ask `controller_.gameRunning()` once more, immediately after `ask()` returns true. That is the last point in `confirm` at which the answer can still be withdrawn, and it is the only point that covers the whole time the dialog was open. If the user declines, there is nothing to check and the function returns false at once.

I considered polling while the question is open and rewriting its text when the game appears. That needs a timer, repeated looks at the running processes and a way to change the explanation, and `QuestionDialog` has a setter for the question and the details but none for the explanation. It would also still leave a moment between the last poll and the click. A check on the answer is smaller and does not depend on timing in that way.

What to do when the check finds the game running depends on `own`. With an own folder set, I apply the rule that already exists: show the same refusal and return false, whatever the question said earlier. If the question carried the warning and the user quit the game before pressing the button, `gameRunning()` is false by then and the move goes ahead, which is what the warning asked for.

For an ordinary move the program allows the user to go on after a warning, so refusing would be a new restriction. Instead I ask a second time, with `kGameRunningWarning` as the informative text, and with Cancel as the default button so that a stray Enter does not accept the risk. This must not bother someone who has read the warning already. I therefore keep the value used to build the explanation in `warned` and skip the second question when it is true. A game that ran from the start gives exactly the one question it gives today.

The refusal box is now needed in two places, so I move its three statements into a small helper, `showRefusal`, in an anonymous namespace. The title, icon, Close button and texts stay the same, and the existing branch still picks between `ownFolderWhileRunningText` and `unwritableText`. The second question gets a helper of its own, `moveWhileRunning`, which returns whether Move was pressed. Escape or closing that box counts as Cancel, since Cancel is the box's only rejecting button.

The choices need attention as well. The present code copies the check boxes and `own.has_value()` into `choices_` before it returns `confirmed`, so a declined question still leaves its choices in the member. With a refusal possible after the answer, that would be worse: a refused move could leave `intoOwnFolder` set to true for whatever move comes next. I fill `choices_` only after every way of saying no has been passed, and the function then ends with a plain `return true`.

Take an ordinary move where `gameRunning()` is false when the text is built and true when Move is pressed. Today the explanation has no warning, `confirmed` is true and `confirm` returns true. With the new check `warned` is false and the game is running, so `moveWhileRunning` opens: Move gives true and fills `choices_`, while Cancel gives false and leaves `choices_` as it was. Now take the same timing with `own` holding "~/.ut2004". Today the result is true with `intoOwnFolder` set; afterwards the refusal for "~/.ut2004" appears and the result is false.

The main window's `requestMove` calls `request()`, and its signature does not change. `request()` probably stops on a false result from `confirm`, as a declined question already requires, so nothing outside this function should have to change. The extra look at the game happens once per accepted question, which is a negligible cost beside the move itself.

A test should switch the game's running state while the question is open. It should pin down that the own-folder move is refused, that an ordinary move gets the second question, and that Cancel there moves nothing. It should also check that a game running from the start gives no second question, and that a game that quits before the answer lets the move proceed. A last case could decline a question with its boxes ticked and check that a later move carries none of those choices. The game may still start just after the final check, and no question asked beforehand can rule that out.

@@ -12,6 +12,33 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Says why the packages cannot move; Close is the only answer.
+void showRefusal(const ConfirmationText &text, QWidget *window) {
+  QMessageBox refusal(QMessageBox::Warning, QStringLiteral("Move Packages"), displayText(text.question),
+                      QMessageBox::Close, window);
+  refusal.setInformativeText(displayText(text.explanation));
+  refusal.exec();
+}
+
+// Asked after the move's question when the game started while that was open,
+// since it said nothing of a running game. Cancel is the default: the user
+// has just pressed Move without knowing. True when the move shall go on.
+bool moveWhileRunning(QWidget *window) {
+  QMessageBox warning(QMessageBox::Warning, QStringLiteral("Move Packages"),
+                      QStringLiteral("The game has started. Move the packages anyway?"), QMessageBox::NoButton,
+                      window);
+  warning.setInformativeText(QString::fromUtf8(kGameRunningWarning));
+  const QPushButton *move = warning.addButton(QStringLiteral("Move"), QMessageBox::AcceptRole);
+  warning.addButton(QMessageBox::Cancel);
+  warning.setDefaultButton(QMessageBox::Cancel);
+  warning.exec();
+  return warning.clickedButton() == move;
+}
+
+} // namespace
 
 MoveFlow::MoveFlow(AppController &controller, QWidget *window, StatusBarPresenter &status,
                    std::function<std::size_t()> hiddenByFilter)
@@ -53,11 +80,7 @@
     if (const std::optional<std::string> folder = controller_.ownPackageFolder())
       own = homeRelative(*folder, controller_.homeFolder());
     if (!own || controller_.gameRunning()) {
-      const ConfirmationText text = own ? ownFolderWhileRunningText(*own) : unwritableText(gamePreview, where());
-      QMessageBox refusal(QMessageBox::Warning, QStringLiteral("Move Packages"), displayText(text.question),
-                          QMessageBox::Close, window_);
-      refusal.setInformativeText(displayText(text.explanation));
-      refusal.exec();
+      showRefusal(own ? ownFolderWhileRunningText(*own) : unwritableText(gamePreview, where()), window_);
       return false;
     }
     // What the player's folders hold already is what the move would replace.
@@ -68,7 +91,10 @@
       own ? ownFolderText(preview, where(), *own) : confirmationText(preview, where(), hiddenByFilter_());
   if (const std::string notes = moveNeedsNotes(preview); !notes.empty())
     text.explanation += "\n\n" + notes;
-  if (controller_.gameRunning())
+  // Whether the question warns of a running game: one that starts while the
+  // question is open is looked for again once it is answered.
+  const bool warned = controller_.gameRunning();
+  if (warned)
     text.explanation = std::string(kGameRunningWarning) + "\n\n" + text.explanation;
   QuestionDialog confirmation(QStringLiteral("Move Packages"), displayText(text.question),
                               displayText(text.explanation),
@@ -101,12 +127,26 @@
   QCheckBox *alsoNeeds = nullptr;
   if (preview.needed > 0)
     alsoNeeds = confirmation.addChoice(displayText(alsoMoveNeedsText(preview.needed, preview.neededBytes)), true);
-  const bool confirmed = confirmation.ask();
+  if (!confirmation.ask())
+    return false;
+  // The question may have been open for long: the game as it is now counts.
+  if (controller_.gameRunning()) {
+    // A move into the user's own folders changes the game's settings, which
+    // is refused while it runs, whatever the question said.
+    if (own) {
+      showRefusal(ownFolderWhileRunningText(*own), window_);
+      return false;
+    }
+    if (!warned && !moveWhileRunning(window_))
+      return false;
+  }
+  // Kept only for a move that goes on: the choices of one declined or
+  // refused must not reach the next.
   choices_.keepDifferentFiles = keep && keep->isChecked();
   choices_.leaveDamaged = leaveDamaged && leaveDamaged->isChecked();
   choices_.alsoMoveNeeds = alsoNeeds && alsoNeeds->isChecked();
   choices_.intoOwnFolder = own.has_value();
-  return confirmed;
+  return true;
 }
 
 void MoveFlow::showReport(const MoveReport &report) {
